GlobalMemoryStatus and GlobalMemoryStatusEx can report more memory available than the machine has. When the memory service returns an available figure above its total, the load percentage is kept sane at 0, but the available figure itself goes into the record as it came. A program that works out memory in use by subtracting available from total then gets a huge unsigned number. In both records, available physical memory and available page file should never exceed the matching total. Consistent figures, the load percentage and the results on failure should stay as they are.

The weakness shows in how memoryLoad treats its input. Its first test returns 0 when totalPhys is 0 or when availPhys is at least totalPhys, and its comment says that this keeps an unsigned difference from wrapping. So the code already accepts that a memory service may report more available than the total. That knowledge is applied to the percentage alone.

The figures take another route. queryFigures passes the caller's struct straight to memory->query and returns the service's answer, without looking at the numbers. GlobalMemoryStatusEx then assigns f.totalPhys and f.availPhys to ullTotalPhys and ullAvailPhys, and does the same for the page file pair. Nothing on that path compares an available figure with its total. GlobalMemoryStatus starts from the same queryFigures, so the 32-bit record is exposed in the same way.

Take a service that answers totalPhys 8000 and availPhys 8200, with totalPageFile 16000 and availPageFile 16500. Today GlobalMemoryStatusEx returns TRUE with a load of 0, ullTotalPhys 8000 and ullAvailPhys 8200, and the page file fields hold 16000 and 16500. A program that computes total minus available gets minus 200, which in unsigned 32-bit arithmetic is 0xFFFFFF38. The record contradicts itself, because its load says that nothing is in use while a subtraction says that almost everything is.

With the new behaviour the same answer gives ullAvailPhys 8000 and ullAvailPageFile 16000, and the load is still 0. Both subtractions give 0, which agrees with the percentage. For a consistent answer such as 8000 total and 2999 available, the minimum of the two is 2999, so the figure passes through and the load is 500100 / 8000, which is 62 as before.

I lower the available figure and do not raise the total. The total describes the size of the machine and should hardly move between calls, while the available figure changes all the time and is the likelier one to be out of step. Lowering it also keeps the present load of 0 for these inputs. Refusing the call would be worse, since GlobalMemoryStatus has no result through which to refuse, and a slightly inconsistent reading is still useful to the caller.

The right place for the rule is queryFigures, because both functions get their numbers there. Putting a minimum beside each assignment would spread the same rule over four fields in two functions, and the next field to be filled could easily miss it. The MemoryInfo implementation could also guarantee the order itself, but its interface promises nothing of the kind, and any other implementation, including one in a test, would have to repeat the work.

I also let queryFigures return a std::optional instead of a bool with an output parameter. That way a caller holds either corrected figures or none, and never a struct that a failed query may have touched. GlobalMemoryStatus currently has to clear f by hand after a failure for exactly that reason, and value_or with an empty MemoryFigures expresses the same fallback in one step. The record still reads as an empty machine in that case.

GlobalMemoryStatusEx needs some care here, because the order of its tests matters. The pointer has to be tested before dwLength is read through it, and the service should be asked only when the record is usable. I keep both tests in one condition and call queryFigures under it, so the optional stays empty for a NULL pointer, a wrong dwLength or a query that fails. The fields are written only when the optional holds figures, so a refused call still leaves the record alone and returns FALSE.

Once the figures are ordered at the source, memoryLoad no longer needs its second comparison. With availPhys equal to totalPhys the difference is 0 and the formula gives 0, the value the early return gives today. The test for a total of 0 has to stay, both for the empty fallback and for a service that truly answers 0, because it prevents the division by zero. The comment has to name the guarantee it now relies on, or a later reader could take the subtraction for unsafe.

A total of 0 with a nonzero available figure follows the same rule, and the available figure becomes 0. That is reasonable for a machine that reports no page file, since space in a page file that does not exist cannot be available. The order of clamping and saturation does not matter for the values in the 32-bit record. The comparison happens on the 64-bit figures, before any narrowing, so 3 GB total with 5 GB available is settled as 3 GB for both. The header's promise that a figure too large for 32 bits becomes 0xFFFFFFFF is not affected.

MemoryFigures has a fifth member, memAvailable, which I leave alone. The service header says that it serves only to decide whether a commit can be backed, and neither record has a field for it. std::min needs the algorithm header, so that include comes along. The comments above the two functions should state the new guarantee, since it is something a program can now rely on when it subtracts.

Tests should pin down the inconsistent case for both functions with distinct physical and page file numbers, such as the 8000, 8200, 16000 and 16500 above, so that a mix-up between the pairs would be caught. They should check that the load stays 0 there and that the 2999 case still gives 62 with its available figure intact. A case with equal figures covers the boundary that memoryLoad now reaches through its formula. A failing service should still give zeros from GlobalMemoryStatus, and FALSE with an unchanged record from GlobalMemoryStatusEx. I still have to check that no existing test feeds an available figure above its total and expects it back unaltered.

@@ -7,6 +7,7 @@
 #include "services/System.h"
 #include "win32/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,21 +31,34 @@
 }
 
 // Physical memory in use, as a whole percentage rounded down: 8000 total with 2999 available gives
-// 500100 / 8000 = 62. The first test keeps out a division by zero and an unsigned difference that
-// would wrap when more is available than the total.
+// 500100 / 8000 = 62. The test keeps out a division by zero. The unsigned difference cannot wrap,
+// because queryFigures never hands out more available memory than the total.
 DWORD memoryLoad(const platform::MemoryFigures& f)
 {
-    if (f.totalPhys == 0 || f.availPhys >= f.totalPhys)
+    if (f.totalPhys == 0)
         return 0;
     return static_cast<DWORD>((f.totalPhys - f.availPhys) * 100 / f.totalPhys);
 }
 
-// False both when the machine has no memory service and when the service cannot answer; the two
+// The machine's memory figures, made consistent for the two status records: an available figure
+// above its total is lowered to that total. A program that subtracts one from the other in
+// unsigned arithmetic would otherwise see a huge amount in use: 8000 total with 8200 available
+// comes out as 0xFFFFFF38 in 32 bits.
+//
+// Empty both when the machine has no memory service and when the service cannot answer; the two
 // callers treat these alike.
-bool queryFigures(platform::MemoryFigures& figures)
+std::optional<platform::MemoryFigures> queryFigures()
 {
     platform::MemoryInfo* memory = platform::machine().memory;
-    return memory && memory->query(figures);
+    platform::MemoryFigures figures;
+    if (!memory || !memory->query(figures))
+        return std::nullopt;
+    // The total is the steadier figure of each pair, so it is the one that is kept. The comparison
+    // is made on the 64-bit values, before GlobalMemoryStatus narrows them. memAvailable goes into
+    // neither record and stays as it came.
+    figures.availPhys = std::min(figures.availPhys, figures.totalPhys);
+    figures.availPageFile = std::min(figures.availPageFile, figures.totalPageFile);
+    return figures;
 }
 
 // Copies `text` for the Get...DirectoryA functions: its length when it fits with its NUL, else the
@@ -79,7 +93,8 @@
 }  // namespace
 
 // dwLength is written here and not checked, so the caller need not set it first, unlike
-// GlobalMemoryStatusEx. A NULL record is traced and otherwise ignored.
+// GlobalMemoryStatusEx. A NULL record is traced and otherwise ignored. No available figure in the
+// record is above its total, so a caller may subtract the two safely.
 void GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer)
 {
     if (!lpBuffer) {
@@ -87,12 +102,9 @@
             platform::trace::line("GlobalMemoryStatus(NULL)");
         return;
     }
-    // Windows' call cannot fail; with no figures to be had the record reads as an empty machine.
-    platform::MemoryFigures f;
-    // Cleared again so that nothing a failed query may have written reaches the record; the zero
-    // total then also makes memoryLoad return 0.
-    if (!queryFigures(f))
-        f = {};
+    // Windows' call cannot fail; with no figures to be had the record reads as an empty machine,
+    // and the zero total then also makes memoryLoad return 0.
+    const platform::MemoryFigures f = queryFigures().value_or(platform::MemoryFigures{});
     lpBuffer->dwLength = sizeof(MEMORYSTATUS);
     lpBuffer->dwMemoryLoad = memoryLoad(f);
     lpBuffer->dwTotalPhys = saturate(f.totalPhys);
@@ -113,19 +125,22 @@
 }
 
 // Here dwLength is input: the caller must set it before the call. When the call is refused the
-// record is left as it was.
+// record is left as it was. As in GlobalMemoryStatus, no available figure is above its total.
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX lpBuffer)
 {
     BOOL result = FALSE;
-    platform::MemoryFigures f;
+    std::optional<platform::MemoryFigures> figures;
     // The order matters: the pointer is tested before dwLength is read through it, and the figures
     // are queried only once the record is known to be usable.
-    if (lpBuffer && lpBuffer->dwLength == sizeof(MEMORYSTATUSEX) && queryFigures(f)) {
-        lpBuffer->dwMemoryLoad = memoryLoad(f);
-        lpBuffer->ullTotalPhys = f.totalPhys;
-        lpBuffer->ullAvailPhys = f.availPhys;
-        lpBuffer->ullTotalPageFile = f.totalPageFile;
-        lpBuffer->ullAvailPageFile = f.availPageFile;
+    if (lpBuffer && lpBuffer->dwLength == sizeof(MEMORYSTATUSEX))
+        figures = queryFigures();
+    // Still empty when the record was refused, so lpBuffer is good wherever there are figures.
+    if (figures) {
+        lpBuffer->dwMemoryLoad = memoryLoad(*figures);
+        lpBuffer->ullTotalPhys = figures->totalPhys;
+        lpBuffer->ullAvailPhys = figures->availPhys;
+        lpBuffer->ullTotalPageFile = figures->totalPageFile;
+        lpBuffer->ullAvailPageFile = figures->availPageFile;
         lpBuffer->ullTotalVirtual = kUserSpace;
         lpBuffer->ullAvailVirtual = kUserSpace;
         lpBuffer->ullAvailExtendedVirtual = 0;
